The key sequence editor tests press Ins only to turn overwriting on. They should also check that a second Ins returns to inserting, that an overwriting key leaves the cursor in the right column, and that with Scroll Lock on Ins is just another inserted key. Otherwise a broken switch could go unnoticed.

The rows of the case table that use Ins press it once, with the literal flag false. One row types "<Ins>xy" and expects "xy" with the cursor at key 2, the next types "<Ins><Rgt>b" on "a" and expects "ab", and the 254-byte row types "y<Ins>z" and expects no change. An editor whose Ins only cleared insertMode and never set it again would give the same results in these rows. They also have no value for insertMode itself, only for the string and the index of the current key.

The literal case is a matter of one string and one result, so it fits the table as a single row. With the flag true, "<Ins>x" on "ab" must give the byte 0, the scan code 52h, then x, a and b, with the cursor at key 2. If Ins acted as the switch there, x would replace a and the result would be "xb" with the cursor at key 1, so the row separates the two behaviours. It follows from the header's statement that literal mode inserts every key.

Switching back needs a look at the state after each key, because a final string alone does not show when the mode changed. I therefore prefer a small test of its own, which keeps one KeySequenceEdit and compares insertMode, text and the column of cursorPlace() after each step. Adding another field to the table would burden rows that have nothing to do with Ins.

Starting from "xy" in MacroBox, the cursor is at column 7. The first Ins must change only the mode. F1 then replaces x by an extended key whose name is four cells wide, so the cursor moves to column 11, not 8. The second Ins must leave the text and the column alone, and z must then go in before y, with the cursor at column 12. If overwriting were still on, z would replace y, and both the text and the insertMode checks would fail. The editor itself needs no change for this.

@@ -122,6 +122,7 @@
          "a"s,
          "<Ins>xy", false, "xy", 2},
         {"overwrite behind the end appends", "a", "<Ins><Rgt>b", false, "ab", 2},
+        {"literal: Ins is inserted and does not overwrite", "ab", "<Ins>x", true, "\0\x52xab"s, 2},
         {"F12 is the Scroll Lock key, never taken", "a", "<F12>", true, "a", 0},
         {"a 254-byte string refuses every key", full, "y<Ins>z", false, full, 0},
         {"a 253-byte string refuses an extended key", full.substr(1), "<F1>y", false, "y" + full.substr(1), 1},
@@ -152,6 +153,30 @@
     }
 }
 
+TEST(KeySequenceEditing, InsSwitchesToOverwriteAndBack) {
+    using namespace std::string_literals;
+    KeySequenceEdit e;
+    startKeySequenceEdit(e, "xy", MacroBox, 255, true, keyDisplayWidths());
+    struct Step {
+        const char* key;
+        bool insertMode;
+        std::string text;
+        int cursorColumn;
+    };
+    const Step steps[] = {
+        {"<Ins>", false, "xy", 7},
+        {"<F1>", false, "\0\x3By"s, 11},  // four cells in the place of x
+        {"<Ins>", true, "\0\x3By"s, 11},
+        {"z", true, "\0\x3Bzy"s, 12},
+    };
+    for (const Step& s : steps) {
+        for (const KeyPress& p : pressesOf(s.key)) applyKeyPress(e, p, false);
+        EXPECT_EQ(e.insertMode, s.insertMode) << s.key;
+        EXPECT_EQ(hex(e.text), hex(s.text)) << s.key;
+        EXPECT_EQ(e.cursorPlace().column, s.cursorColumn) << s.key;
+    }
+}
+
 TEST(KeySequenceEditing, ACharacterKeyIsNamedByItsCodePoint) {
     size_t index = 0;
     const std::string keys(
